Strokes and convex polygon edges that have one end very far outside the picture can land on the wrong pixels inside it. A width-1 line can even miss its own near end, and the result depends on which end comes first. The visible part should follow the true line from either direction. A width-1 line whose position works out as NaN should cover nothing.

The comment at `kFar` promises that far-off coordinates are handled without changing any pixel on the picture. `firstCentre()` keeps that promise for the pixel numbers, but the interpolation does not. In `addThin`, `minorExact` is always measured from `m0` and `a0`, which belong to the first end. In `addConvex`, `x` is always measured from `p`. When that end is huge, `double(t) - a0` or `yc - p.y()` loses its low digits before the large values cancel again.

Take a width-1 line from (-1e17, -1e17) to (10, 10). Doubles of that size are 16 apart. The slope is 1, and at `t` = 5 the difference rounds to 1e17, so `minorExact` is 0 instead of 5. At `t` = 10 the difference rounds to 1e17 + 16, so the line covers (10, 16) and misses its own end at (10, 10). With the ends given the other way round, the same line gives 5 and 10. Measuring from (10, 10) gives 10 + (5 - 10) * 1 = 5 in both directions. A polygon edge from the same far corner has the same fault: its `x` comes out as a multiple of 16, although at `yc` = 4.5 it should be about 4.5.

Clamping the far end to `kFar` looks simpler, but clamping each coordinate separately would change the direction of the line. Moving the end along the line would need an interpolation of its own. The slope does not depend on which end is the starting point, so it is enough to start from the nearer one. I switch only when the first end lies beyond `kFar` and is farther off than the other. Within that margin the arithmetic stays exactly as it is, so ordinary figures keep their pixels. The comparison uses the larger of |x| and |y|, because a shallow polygon edge can have a far-off `x` and a modest `y`. If both ends are far off, the precision is still limited by the nearer one.

The same calculation in `addThin` has a second weak point. For a line from (0, 0) to (10, NaN), the slope is NaN and so is `minorExact`. `std::clamp` passes the NaN through, and converting it to `int` is undefined behaviour. Whether the result is NaN does not depend on `t`, so one check before the loop is enough, and the line then covers nothing. An infinite first end with a finite second end on the same row also gives NaN today, from infinity times a zero slope. Starting from the finite end makes that an ordinary row.

A test should draw the (-1e17, -1e17) to (10, 10) line in both directions at width 1 and expect identical spans that include (5, 5) and (10, 10). It should also give `addConvexPolygon` a shape with one distant corner, list the corners in both turning directions, and check the rows near the picture. A NaN line should leave no spans, and a few ordinary strokes should keep their present pixels.

@@ -26,6 +26,15 @@
 // Far-off coordinates are brought near the picture without changing any
 // pixel that lies on it: nothing of the figure beyond this margin shows.
 constexpr double kFar = 1e8;
+
+// Whether P lies beyond kFar and farther off than Q. A line between them is
+// then reckoned from Q: measured from P, the digits that matter on the
+// picture would be rounded away.
+bool fartherOff(const QPointF& p, const QPointF& q) {
+    const double pOff = std::max(std::fabs(p.x()), std::fabs(p.y()));
+    const double qOff = std::max(std::fabs(q.x()), std::fabs(q.y()));
+    return pOff > kFar && pOff > qOff;
+}
 
 // Pixel i is covered when its centre i + 0.5 lies in [from, to): the first
 // is firstCentre(from), the last firstCentre(to) - 1. Exact within kFar,
@@ -97,10 +106,15 @@
     const long long from = std::max<long long>(std::llround(lo), visibleLo);
     const long long to = std::min<long long>(std::llround(hi), visibleHi);
     const double slope = a1 == a0 ? 0 : (m1 - m0) / (a1 - a0);
+    // The line is the same from either end; a far-off one is no base for it.
+    const bool fromB = fartherOff(a, b);
+    const double baseMajor = fromB ? a1 : a0, baseMinor = fromB ? m1 : m0;
+    // Without a position (NaN) at one step it has none at any: no pixels.
+    if (std::isnan(baseMinor - baseMajor * slope)) return;
     int runStart = 0, runMinor = 0;
     bool inRun = false;
     for (long long t = from; t <= to; ++t) {
-        const double minorExact = m0 + (double(t) - a0) * slope;
+        const double minorExact = baseMinor + (double(t) - baseMajor) * slope;
         const int minor = int(std::clamp(std::floor(minorExact + 0.5), -kFar, kFar));
         if (steep) {
             addSpan(int(t), minor, minor);
@@ -141,9 +155,11 @@
             if (!(lo < hi)) continue;
             const int first = std::max(from, firstCentre(lo));
             const int last = std::min(to, firstCentre(hi) - 1);
+            // Reckoned from the nearer corner when the first is far off.
+            const QPointF& base = fartherOff(p, q) ? q : p;
             for (int y = first; y <= last; ++y) {
                 const double yc = y + 0.5;
-                const double x = p.x() + (yc - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+                const double x = base.x() + (yc - base.y()) * (q.x() - p.x()) / (q.y() - p.y());
                 double& left = left_[size_t(y - from)];
                 double& right = right_[size_t(y - from)];
                 left = std::min(left, x);
